When an image file is written again while its thumbnail is being made, the cache loses track of it. Asking for that file again at that moment has no effect, so memory ends up holding a result for the old state, and no new thumbnail follows until somebody asks once more. The picture can also be saved on disk as if it belonged to the earlier state.

A repeated request for a changed file should lead to a fresh thumbnail, reported through the ready handler after the outdated one. Outdated results should not be kept. An unchanged file must still be made just once.

The weakness lies in the time between a worker taking a file's key and its result arriving in finished. LoadOrMake works out made.fileKey first and calls thumbnail::Make afterwards, so the key describes the file before it was read. Nothing looks at the file again before the picture is saved to the disk copy, and nothing looks at it again before finished puts the result into m_memory. If the file is rewritten in between, key and picture may describe two different states.

Request makes this worse, because it appends a path only when m_running does not contain it. That is right for an unchanged file, since the running worker will deliver what is wanted. For a file that has just changed it discards the request, although the running worker may be busy with the old state. Afterwards finished removes the path from m_running, stores the old result and starts other work, and nothing remembers that the path was asked for again.

Take a file of 2000 bytes that is requested and then rewritten to 5000 bytes before finished runs, with a second Request right after the rewrite. If the worker took its key at 2000 bytes, the present Request skips the path and m_waiting stays empty. finished stores an entry with the 2000-byte key, Find compares it with the 5000-byte state and answers nullopt, and Busy turns false. With the new lines the second Request leaves the path in m_waiting. finished sees that the keys differ, stores nothing, and startWaiting runs a second worker, whose result Find accepts if the file then stays as it is.

The disk side has its own example. Suppose the key is taken for state A, the file is replaced by state B before Make reads it, and later A is restored with its old modification time. Today the picture of B is saved under A's name, and since it is a sound PNG, each later load for A accepts it. Comparing the key again straight after Make and returning before the save prevents that. The result still goes back to the caller, because a picture that may be outdated is more useful in the handler than none.

For the repeated request I let m_waiting hold a path that is also in m_running. The obvious alternative is a separate set of paths to make again, but that needs a new member in the class, and Request would have to clear it along with m_waiting to keep its rule that a new call replaces earlier wishes. With m_waiting that rule holds by itself: if the next Request leaves the path out, the repeat is forgotten. Comparing keys inside Request is no option either, because m_running stores only paths and not the state each worker started from.

startWaiting then has to pass over paths that are still running, otherwise two workers would make the same file at once and the first to finish would remove the path from m_running for both. I search for the first waiting path that is not in m_running, so the order of the other paths is kept. I search afresh on each turn instead of holding an iterator across the loop. A continuation attached to an already finished future can probably run at once on this thread, and then finished, or a Request from the ready handler, could alter m_waiting in the middle of the loop.

finished decides what happens to the repeat. When made.fileKey equals the key of the file as it is now, the result answers both requests, so the path leaves m_waiting before startWaiting is called and no second worker starts. When the keys differ, the path stays and is picked up in its turn. The ready handler is called in both cases, so for a changed file that was asked for twice it hears the outdated result first and the fresh one later.

A missing file needs care, because LoadOrMake returns an empty Made for it. I therefore let the new helper currentKey return an empty string when there is no file. A file that was missing and still is compares equal, and its repeat is dropped. One that has appeared in the meantime compares unequal and is made. Missing results stay out of memory as before.

I considered having LoadOrMake try again by itself whenever the key has changed. A file that is still being copied would then occupy a pool thread for several rounds, perhaps for a path that is no longer wanted. Tying the second run to a second request avoids this, and each repeat starts at most one further worker. The cost is one more file status lookup per result on the owner's thread, the same kind of lookup that Find does there.

A test should request a file, rewrite it with a different size before the event loop runs, request it again, and wait until Busy is false. Find must then return a result for the new content. A second test should request an unchanged file twice in a row and expect exactly one call of the ready handler, which guards against the queued repeat causing double work.

@@ -2,8 +2,10 @@
  * Keeps thumbnails in a memory QCache and as PNG files in a disk folder, both keyed by the file's
  * path, size and modification time. Request queues paths in m_waiting. startWaiting hands them to
  * LoadOrMake on the pool, never more at once than the pool has threads, and tracks them in
- * m_running. Each result comes back on m_receiver's thread to finished, which keeps it in memory,
- * starts the next waiting path and then calls the ready handler. Find only reads memory.
+ * m_running. A path requested again while it runs stays in m_waiting until that result is in. Each
+ * result comes back on m_receiver's thread to finished, which keeps it in memory and drops the
+ * repeated request when the file has not changed meanwhile, starts the next waiting path and then
+ * calls the ready handler. Find only reads memory.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -26,6 +28,13 @@
       .arg(info.absoluteFilePath())
       .arg(info.size())
       .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The key of the file as it is at this moment; empty when there is no file, like the key of a
+// Missing result.
+QString currentKey(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? fileKey(info) : QString();
 }
 
 QString diskPath(const QString& folder, const QString& key) {
@@ -72,8 +81,10 @@
 
 void CThumbnailCache::Request(const QStringList& paths) {
   m_waiting.clear();
+  // A path being made already is queued too: its file may have changed since the worker began.
+  // finished drops it again when the result turns out to be up to date.
   for (const QString& path : paths) {
-    if (!m_running.contains(path) && !m_waiting.contains(path)) m_waiting.append(path);
+    if (!m_waiting.contains(path)) m_waiting.append(path);
   }
   startWaiting();
 }
@@ -91,6 +102,9 @@
     return made;
   }
   made.result = thumbnail::Make(path);
+  // The file may have been written again while Make read it. The picture then need not show the
+  // state named by the key, so it is returned without a disk copy.
+  if (currentKey(path) != made.fileKey) return made;
   if (made.result.outcome == thumbnail::Outcome::Ready && QDir().mkpath(diskFolder)) {
     // Written whole or not at all: another copy of the program may read it at the same time.
     QSaveFile file(copy);
@@ -103,8 +117,15 @@
 
 void CThumbnailCache::startWaiting() {
   // Called again from finished, so the pool is topped up each time a worker ends.
-  while (m_running.size() < m_pool.maxThreadCount() && !m_waiting.isEmpty()) {
-    const QString path = m_waiting.takeFirst();
+  while (m_running.size() < m_pool.maxThreadCount()) {
+    // A path still being made is passed over, so no file has two workers at once. The search
+    // starts afresh each time, because m_waiting may change while a worker is started.
+    const auto next = std::find_if(
+        m_waiting.cbegin(), m_waiting.cend(),
+        [this](const QString& candidate) { return !m_running.contains(candidate); });
+    if (next == m_waiting.cend()) return;
+    const QString path = *next;
+    m_waiting.erase(next);
     m_running.insert(path);
     QtConcurrent::run(&m_pool, &CThumbnailCache::LoadOrMake, path, m_diskFolder)
         .then(&m_receiver, [this, path](Made made) { finished(path, made); });
@@ -113,10 +134,15 @@
 
 void CThumbnailCache::finished(const QString& path, const Made& made) {
   m_running.remove(path);
-  // Missing results are not kept.
-  if (made.result.outcome != thumbnail::Outcome::Missing) {
+  // False when the file was written, removed or created since the worker took its key.
+  const bool current = made.fileKey == currentKey(path);
+  // Missing results are not kept, nor are those of an earlier state of the file.
+  if (current && made.result.outcome != thumbnail::Outcome::Missing) {
     m_memory.insert(path, new Kept{made.fileKey, made.result});
   }
+  // A current result also answers a request repeated while the worker ran; after an outdated one
+  // the path stays in m_waiting and is made again.
+  if (current) m_waiting.removeOne(path);
   startWaiting();
   if (m_ready) m_ready(path, made.result);
 }
